When someone mistypes a console command, the console only says that the command is unrecognized. Autocomplete cannot help once a letter is wrong or missing, because it looks for the typed text inside the command names. The user is left to search the command list for the right spelling.

After the unrecognized message, the console should name the closest registered command when the typed word is a near miss, ignoring letter case. Words that resemble no command should get just today's message. Developer commands should be suggested only while DevMode is on, and nothing should run on the user's behalf.

At present runConsoleCommand looks up the first word in ConsoleCommands by its hashed name. If an entry exists, its callback runs and the function returns. Otherwise the function logs that the command is unrecognized and ends there. A hashed lookup knows only hit or miss, so a word that is one letter off is treated the same as complete nonsense. The registered names are all in the map at that moment, so the missing piece is a comparison that tolerates small mistakes.

Calling GetAutocompleteMatches from the failure branch looks tempting, but it is the wrong tool for two reasons. It matches a command whose name contains the typed text, so "showconfg" finds nothing in ShowConfig, and that is exactly the input I care about. It also parses a line, and words.Data[0] points into the buffer that every parse overwrites, so the word would be lost while the function still needs it. I therefore walk the map directly and leave the line buffer alone.

For the comparison I use the edit distance: the number of letters inserted, removed or replaced to get from one text to the other, with ASCII case folded on both sides. One row of integers is enough for it. The row is indexed by position in the typed word, so a long registered name needs no extra room. A parsed word has at most kInputChars characters, but runConsoleCommand takes a word list from whoever calls it, so a longer word gets no suggestion instead of running past the row.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow a third of the typed length, capped at 2. Words of one or two letters get no suggestion, words of three to five letters may be one step away, and longer words may be two steps away. Two swapped neighbouring letters count as two steps, so a swap is forgiven from six letters on. I accept that, because allowing two steps in a four-letter word would suggest unrelated commands.

Take a command registered as ShowConfig and the typed word "showconfg". Today the output is only the line saying that "showconfg" is unrecognized. With the new code the limit is 2 and the distance is 1, so a second line follows: did you mean "ShowConfig"? If that is the only command, the word "xyz" has a limit of 1 and is much further away, so its output remains the single line it is now.

Developer commands need care, because a suggestion must not reveal what autocomplete hides. The game registers "refill" with the developer flag set. Typing "refil" gives a limit of 1 and a distance of 1, so the name qualifies, but it may appear only while DevMode is on. A hidden candidate is skipped inside the loop, so a visible command that is also close enough can still be suggested. I move the DevMode read into a small function that autocomplete uses too, so both places follow one rule. The comment in runConsoleCommand says that the developer flag only hides a command from autocomplete, so it has to mention the suggestion as well.

When two names are equally close, the first one in map order wins. That order follows the hashed ids and not the alphabet, but it is good enough for a hint. The existing message keeps its text and comes first. The suggestion is a separate line after it, and the suggested command is not run. Lines that game code passes to consoleCommand gain the same hint when they fail. A game's override of runConsoleCommand probably handles some words of its own, and those can be suggested only if they are registered in the map.

A test should pin down a one-letter slip that yields both lines in order, a different letter case in the typed word, and an unrelated word that yields only the first line. It should also run a near miss of a developer command with DevMode off and on, and check that the suggested callback is not called. The limits deserve cases at two, three, five and six letters, since an off-by-one mistake would show up there.

@@ -8,6 +8,7 @@
  */
 #include "app/NBaseGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,55 @@
 bool IsSeparator(char c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether developer commands may be shown to the user.
+bool IsDevMode()
+{
+	return NConfigFile::GetInstance()->GetVariableValue_Bool(gNullStr, NHashedString("DevMode"));
+}
+
+// Number of letters to insert, remove or replace to turn typed into name, ignoring case. length is
+// that of typed and at most kInputChars.
+int EditDistance(const char* typed, int length, const char* name)
+{
+	int row[NGameConsole::kInputChars + 1];
+	for (int i = 0; i <= length; ++i)
+		row[i] = i;
+	for (; *name != '\0'; ++name)
+	{
+		int diagonal = row[0]++;
+		for (int i = 1; i <= length; ++i)
+		{
+			const int replaced = diagonal + (NAsciiToLower(typed[i - 1]) != NAsciiToLower(*name) ? 1 : 0);
+			diagonal = row[i];
+			row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+		}
+	}
+	return row[length];
+}
+
+// The registered name closest to a mistyped word, or null when none is near: one step is allowed from
+// three letters on, two from six on. typed may point into the line buffer, so nothing here may parse.
+const char* ClosestCommandName(const NUtilMap<ConsoleCommandData, NHashedString>& commands, const char* typed)
+{
+	const int length = static_cast<int>(std::strlen(typed));
+	if (length > NGameConsole::kInputChars)
+		return nullptr;
+	const char* closest = nullptr;
+	int best = std::min(length / 3, 2) + 1;
+	for (NUtilMapIter<ConsoleCommandData, NHashedString> it(commands); it.IsValid(); it.next())
+	{
+		const char* registered = it.GetKey().getString();
+		if (registered == nullptr)
+			continue;
+		const int distance = EditDistance(typed, length, registered);
+		if (distance >= best || (it.GetValue().devOnly && !IsDevMode()))
+			continue;
+		best = distance;
+		closest = registered;
+	}
+	return closest;
 }
 } // namespace
 
@@ -120,7 +170,8 @@
 	if (words.Count == 0)
 		return;
 	const NHashedString name(words.Data[0]);
-	// devOnly only hides a command from autocomplete; typed in full it runs.
+	// Outside DevMode devOnly hides a command from autocomplete and from the suggestion below; typed
+	// in full it still runs.
 	if (ConsoleCommandData* data = ConsoleCommands(name))
 	{
 		if (data->callback != nullptr)
@@ -128,6 +179,8 @@
 		return;
 	}
 	Console.ConsoleLogf("command \"%s\" unrecognized", words.Data[0]);
+	if (const char* closest = ClosestCommandName(ConsoleCommands, words.Data[0]))
+		Console.ConsoleLogf("did you mean \"%s\"?", closest);
 }
 
 void NBaseGame::commandLine(const char* line, bool secondPass)
@@ -165,7 +218,7 @@
 	// done. Command names are therefore compared in a buffer of their own.
 	const char* typed = words.Data[0];
 	const int length = static_cast<int>(std::strlen(typed));
-	const bool devMode = NConfigFile::GetInstance()->GetVariableValue_Bool(gNullStr, NHashedString("DevMode"));
+	const bool devMode = IsDevMode();
 
 	for (NUtilMapIter<ConsoleCommandData, NHashedString> it(ConsoleCommands); it.IsValid(); it.next())
 	{
